The FTP window tests check an uploaded picture by its size alone, and the picture they send is one byte value repeated. A transfer that scrambles, reorders or converts the data without changing its length would therefore pass. I want the tests to prove that the stored file holds the bytes that were sent. They should also cover an upload without a remote name, an upload over an existing file of the same name, and an upload with a wrong password, which must leave an existing file of that name intact. These cases decide what ends up in a user's blog folder.

The present fixture writes `pic.png` as `QByteArray(300000, '\x89')`, and the successful upload is judged by `QFileInfo(...).size()` being 300000. That check catches a truncated or padded file, but it says nothing about the content. The test claims that the picture arrives, while it only establishes that a file of the right length exists under `up.png`.

The uniform picture is the deeper half of the problem. Even if I compared bytes with the present data, two swapped blocks would still compare equal, because every block looks the same. The data also contains neither a carriage return nor a line feed, so a transfer in text mode would have no line end to convert. Comparing content is only worth something if the content varies, so both halves have to change together.

I build the picture from the eight-byte PNG signature followed by a running pattern. The signature holds a CR LF pair at offsets 4 and 5, which is there in real PNG files to reveal line-end conversion. After it, the byte at position p is p modulo 251. Because 251 is prime and shares no factor with a power of two, usual buffer sizes do not line up with the pattern. The length stays 300000, so the existing size check keeps its meaning and its literal.

As an example, take a transfer that swaps the first two blocks of 65536 bytes. Today both blocks are filled with 0x89, the size is 300000, and the test passes. With the new data, offset 65546 holds 35 while offset 10 holds 10, so the comparison fails. As a second example, if the CR LF of the signature is stored as LF and one stray byte is gained elsewhere, the size is again 300000 and only the comparison of bytes notices.

The fixture keeps the picture in a member, so that each test compares against the very bytes that `SetUp` wrote. The alternative is to read `pic.png` back and compare file with file, but then a picture that was written short would agree with its own short copy. For the same reason I assert that `write` accepts the whole picture. `TestSupport::readFile` looks tempting for the stored side, but it reads a file as UTF-8, which is wrong for binary data. A small `storedBytes` helper that returns the raw `QByteArray` is the better fit. I compare with `EXPECT_TRUE(a == b)`, since a printout of two large byte arrays helps nobody.

The remote name is the next gap. `TfFtp::UploadImage` promises to use the local name when the remote name is empty, and the successful upload here always passes `up.png`. A new case passes an empty `QString`, expects the bytes under `pic.png`, and also lists the folder. The listing matters because it shows that the picture is the only file there, so a second copy under some odd name would be caught.

Replacing a file is likewise promised by the transfer code, and users probably meet it whenever they upload a corrected picture under the same name. To make the case sharp, the file already in the folder has to be longer than the picture. If it were shorter, an implementation that overwrites from the start without truncating would still leave the correct result. With 301000 old bytes, such an implementation leaves 1000 of them at the end, and both the size and the byte comparison fail.

The opposite case is a failed upload over a file that already exists. The present failure test uses a name that is not in the folder, so it shows that nothing is created, but not that nothing is destroyed. I place a short file as `kept.png`, upload with the wrong password, and expect false, one box, and the old bytes unchanged. This follows from the protocol order, because a refused login comes before any store request. The test then clicks the same button as the existing failure test, so the bytes are compared after the window has closed.

I make this a separate test instead of extending the existing one, so that the error line and the fate of the stored file fail independently. Both tests now alter the password in their own copy of the account, so the comment beside the credentials has to speak of more than one failure test. Placing the older files goes through one helper, `putStored`. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose starting point is missing.

The checks of the successful upload stay, including the size, which still gives the quickest hint when a transfer is cut short. The new expectations rest on what `UploadImage` promises its callers and on a login failure preventing the store. What still has to be checked in a run is that the peer lets its user overwrite a file, which is probably so given that it accepts uploads into that folder.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The peer is started with these credentials; the failure test changes only the password in its
+// The peer is started with these credentials; the failure tests change only the password in their
 // own copy of the account, so the peer keeps expecting this one.
 const QString User = QStringLiteral("pictures");
 const QString Password = QStringLiteral("secret");
@@ -67,15 +67,33 @@
         peer = std::make_unique<TestSupport::FtpPeer>(sandbox.file(QStringLiteral("home")), User, Password);
         QFile f(sandbox.file(QStringLiteral("pic.png")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The size the upload test compares the stored copy against.
-        f.write(QByteArray(300000, '\x89'));
+        // The PNG signature holds a CR LF pair, and the bytes after it repeat only every 251, so
+        // converted line ends and swapped blocks show in the stored copy.
+        picture = QByteArray("\x89PNG\r\n\x1a\n");
+        while (picture.size() < 300000)
+            picture.append(static_cast<char>(picture.size() % 251));
+        ASSERT_EQ(f.write(picture), picture.size());
     }
 
     FTPAccount account() const { return peer->account(QStringLiteral("images")); }
     QString stored(const QString &name) const { return sandbox.file(QStringLiteral("home/images/") + name); }
+    // The raw bytes of a file in the account's folder; empty when it cannot be read.
+    QByteArray storedBytes(const QString &name) const
+    {
+        QFile f(stored(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts a file into the account's folder, as an earlier upload would have left it.
+    void putStored(const QString &name, const QByteArray &bytes) const
+    {
+        QFile f(stored(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
 
     TestSupport::Sandbox sandbox{false};
     std::unique_ptr<TestSupport::FtpPeer> peer;
+    QByteArray picture;  // what SetUp wrote into pic.png
     // Declared before window, so it exists when window takes it as parent and is destroyed after
     // window, which detaches itself from its parent as it goes.
     QWidget owner;
@@ -96,6 +114,24 @@
     EXPECT_TRUE(seenOpen);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QFileInfo(stored(QStringLiteral("up.png"))).size(), 300000);
+    EXPECT_TRUE(storedBytes(QStringLiteral("up.png")) == picture);
+}
+
+TEST_F(FtpWindowTest, UploadWithoutARemoteNameKeepsTheLocalName)
+{
+    EXPECT_TRUE(window.UploadImage(sandbox.file(QStringLiteral("pic.png")), QString(), account()));
+    EXPECT_TRUE(storedBytes(QStringLiteral("pic.png")) == picture);
+    // The picture is the only file in the folder: no second copy under another name.
+    EXPECT_EQ(QDir(stored(QString())).entryList(QDir::Files), QStringList(QStringLiteral("pic.png")));
+}
+
+TEST_F(FtpWindowTest, UploadReplacesAStoredFileOfTheSameName)
+{
+    // Longer than the picture, so a tail left over from the older file would show.
+    ASSERT_NO_FATAL_FAILURE(putStored(QStringLiteral("again.png"), QByteArray(picture.size() + 1000, 'o')));
+    EXPECT_TRUE(window.UploadImage(sandbox.file(QStringLiteral("pic.png")), QStringLiteral("again.png"), account()));
+    EXPECT_EQ(QFileInfo(stored(QStringLiteral("again.png"))).size(), picture.size());
+    EXPECT_TRUE(storedBytes(QStringLiteral("again.png")) == picture);
 }
 
 TEST_F(FtpWindowTest, FailureKeepsTheErrorLineUntilCancel)
@@ -114,6 +150,19 @@
     window.findChild<QPushButton *>(QStringLiteral("AdvGlowButton6"))->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(QFileInfo::exists(stored(QStringLiteral("no.png"))));
+}
+
+TEST_F(FtpWindowTest, FailedLoginLeavesTheStoredFileAlone)
+{
+    const QByteArray older("an earlier picture");
+    ASSERT_NO_FATAL_FAILURE(putStored(QStringLiteral("kept.png"), older));
+    BoxCloser boxes;
+    FTPAccount a = account();
+    a.FTPPassword = QStringLiteral("wrong");
+    EXPECT_FALSE(window.UploadImage(sandbox.file(QStringLiteral("pic.png")), QStringLiteral("kept.png"), a));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    window.findChild<QPushButton *>(QStringLiteral("AdvGlowButton6"))->click();
+    EXPECT_TRUE(storedBytes(QStringLiteral("kept.png")) == older);
 }
 
 TEST_F(FtpWindowTest, CancelIsTakenWhileTheUploadRuns)
